The crash harness kills the game while it solves or makes a puzzle, but it has no phase aimed at the opening of a board whose assembly pictures are missing and have to be made again. A kill at that moment is just as likely for a player, and the board must survive it. Please add such a phase, asked for with `--open-kills N` and off by default, so existing runs keep their length and report. After each run the board must reopen with the same items and assemblies and correct pictures, and a folder that fails should be kept.

The opening comment of the harness states its scope: it kills the game while it solves or makes a puzzle, then checks what is left on disk. The command line matches that scope, with `--solve-kills` and `--create-kills` as the only two kill counts. Nothing there asks for kills during an opening that has work of its own to do.

Opening is not always a pure read. `checkBuiltPuzzle` waits for image writes after `openExisting`, because pictures made again on opening are written in the background. A board that lacks assembly pictures is therefore repaired by the act of opening it, and a SIGKILL can land in the middle of that repair. Timed solve kills can hit an opening too, but the folder has probably been reopened and repaired by the check before the next solve starts, so that opening finds little to remake.

The phase needs a board with assemblies on it. I make a new puzzle with `makePuzzle`, then run `solve` with `--print-links` and kill it after half as many links as there are pieces. With 300 pieces the kill comes at link 150 or slightly later, since the count is taken over chunks of output. Passing `--save-every 1` makes it likely that nearly all of those links are in the document.

I considered reusing the pristine puzzle of the solve phase, but it would have to become a member that is empty whenever that phase fails early. Making a second puzzle costs one more `create` run and keeps this phase self-contained. `makePuzzle` also overwrites `m_createMs`, which does no harm here because `openWithKills` runs after `createWithKills`, the phase whose kill windows use that time.

The half-solved board then becomes the reference. I delete its assembly pictures and let `checkBuiltPuzzle` open it, so the reference pictures are all drawn afresh from the document. This also clears any picture that the killed solve left for an assembly since absorbed by another. If this opening reports problems, they are recorded as failures and the phase stops, because comparing against a bad reference would only repeat the same complaint.

Each round starts from a new copy of the reference with the assembly pictures removed, and runs `info` on it. I could have kept one working folder and stripped it again after each check, but then one damaged board would fail every later round as well. Independent rounds make each failure say something about a single kill.

For the kill moment I time one undisturbed `info` on a stripped copy. Kills start at 80 percent of `m_startMs`, as in the create phase, and reach a little past the measured end. Suppose `m_startMs` is 100 and the stripped opening takes 600 ms: `started` is 80, `window` is `int(520 * 1.1)`, which is 572, and the kill falls between 80 and 652 ms. The time of an ordinary opening would be the wrong measure, because it leaves out the drawing that this phase is meant to interrupt.

Some runs will finish before their kill. They count in `openRunsFinished`, do not advance the loop, and are checked all the same, since a completed repair has to be sound too. A finished run with a nonzero exit code is a failure. The loop also ends at 20 failures, so a program that can't start doesn't keep it going forever. The comment on `Tally` speaks of both kill loops, so its wording has to cover the third one.

The check must not destroy its own evidence. `checkBuiltPuzzle` opens the folder and so may repair it, which would hide what the kill left. I therefore open a copy named `opened.WMjigsaw` and leave the original alone. When any check in the round fails, the original is copied to `failed-open-N` in the work folder. N counts killed and finished runs together, so two runs of the phase never share a name.

The board must match the reference exactly, unlike after a solve kill, where links made before the kill may lower the item count. An opening makes no links, so both `items` and `assemblies` have to be equal. If the reference has 160 items and the reopened board has 159, that is a failure here, even though fewer items would be normal progress while solving.

Sizes alone would not catch a picture with the wrong contents, so every assembly picture is also compared with its reference through `differingPixels`. The declaration of `makeCompositeImage` promises the same pixels whether a composite is drawn whole or extended, so equality is a fair demand. A result of -1, for an unreadable file or a different size, counts as a failure as well. A picture with no file at all is skipped in this loop, because `checkBuiltPuzzle` already reports an assembly whose file can't be read.

A very small puzzle may have no assembly in its saved document when the solve is killed. With 2 pieces the kill is aimed at the first link, which may not have been saved yet. There is then nothing to remake, so the phase says so and ends without a failure, and the report shows 0 kills. I also count the runs that left some but not all of the pictures, because that figure shows whether kills really land in the middle of the work.

On the command line, `--open-kills 20` is an unknown name today: it falls through to the last `else` in `parseOptions`, and `main` answers an empty result with the usage text and exit code 2. With the new branch it sets `openKills` to 20. The default is 0, in which case `openWithKills` returns before drawing any random number and the extra report line is not printed. Because the phase comes last, a given seed leads the solve and create phases to the same draws whether or not it is requested.

The run to pin down is a small piece count with `--open-kills 5`: it should report 5 open kills and exit 0 if the game repairs its boards properly. A run without the option should print no open line at all. To see that the check has teeth, one can change a single pixel in a reference picture during a trial, which should give a failure and a `failed-open-N` folder.

@@ -1,7 +1,9 @@
-// Kills the headless game with SIGKILL at random moments while it solves or makes a puzzle,
-// and checks after every kill that what is left on disk is sound:
+// Kills the headless game with SIGKILL at random moments while it solves or makes a puzzle, or
+// makes missing assembly pictures again on opening one, and checks after every kill that what is
+// left on disk is sound:
 //   crash_harness --program build/tobbin-jigsaw --picture PICTURE [--pieces 300]
-//                 [--solve-kills 100] [--create-kills 50] [--seed N] [--work FOLDER]
+//                 [--solve-kills 100] [--create-kills 50] [--open-kills 0] [--seed N]
+//                 [--work FOLDER]
 // A picture too small for the piece count is scaled up first. Exits 0 when every check held.
 #include "crash_harness_checks.h"
 
@@ -31,11 +33,13 @@
     int64_t pieces = 300;
     int solveKills = 100;
     int createKills = 50;
+    // The open phase is left out unless it is asked for.
+    int openKills = 0;
     uint32_t seed = 0;
 };
 
-// Counters reported at the end. The size of failures also sets the exit code, and both kill loops
-// stop once it reaches 20.
+// Counters reported at the end. The size of failures also sets the exit code, and every kill loop
+// stops once it reaches 20.
 struct Tally
 {
     int solveKills = 0;
@@ -61,6 +65,10 @@
     // Folders without puzzle.xml that still opened.
     int createRebuilt = 0;
     int createOpened = 0;
+    int openKills = 0;
+    int openRunsFinished = 0;
+    // Openings that left some of the missing assembly pictures on disk, but not all of them.
+    int openPartlyDone = 0;
     QStringList failures;
 };
 
@@ -105,6 +113,8 @@
     bool checkAfterSolveKill(const QString &folder, size_t &lastItems);
     void createWithKills();
     void checkAfterCreateKill(const QString &support);
+    void openWithKills();
+    void checkAfterOpenKill(const QString &folder, const QString &reference, const BoardSummary &expected);
     void fail(const QString &what);
     // Draws from 0 to high inclusive, with a negative high clamped to 0, so uniform(1) is a coin
     // toss. The choices repeat for a given seed.
@@ -490,6 +500,114 @@
     }
 }
 
+// Checks what an opening, killed or finished, left in folder. Only a copy is opened, because
+// opening repairs a board, so folder can still be kept as failed-open-N when a check fails.
+void Harness::checkAfterOpenKill(const QString &folder, const QString &reference, const BoardSummary &expected)
+{
+    const int number = m_tally.openKills + m_tally.openRunsFinished;
+    const qsizetype failuresBefore = m_tally.failures.size();
+    const std::map<uint64_t, QString> wanted = assemblyImageFiles(reference);
+    const size_t left = assemblyImageFiles(folder).size();
+    if (left > 0 && left < wanted.size())
+        ++m_tally.openPartlyDone;
+
+    const QString opened = QDir(m_options.work).filePath(QStringLiteral("opened.WMjigsaw"));
+    copyFolder(folder, opened);
+    QStringList problems;
+    const std::optional<BoardSummary> board = checkBuiltPuzzle(opened, problems);
+    for (const QString &problem : problems)
+        fail(QStringLiteral("after open run %1: %2").arg(number).arg(problem));
+    if (board) {
+        // Opening makes no links, so the board must be exactly the one it started from.
+        if (board->items != expected.items || board->assemblies != expected.assemblies)
+            fail(QStringLiteral("open run %1 changed the board from %2 items, %3 assemblies to %4 items, %5 assemblies")
+                     .arg(number)
+                     .arg(expected.items)
+                     .arg(expected.assemblies)
+                     .arg(board->items)
+                     .arg(board->assemblies));
+        const std::map<uint64_t, QString> made = assemblyImageFiles(opened);
+        for (const auto &[id, path] : wanted) {
+            // A picture without a file has been reported by checkBuiltPuzzle.
+            const auto found = made.find(id);
+            if (found != made.end() && differingPixels(QImage(path), QImage(found->second)) != 0)
+                fail(QStringLiteral("after open run %1: the picture of assembly %2 is wrong")
+                         .arg(number)
+                         .arg(qulonglong(id)));
+        }
+    }
+    if (m_tally.failures.size() > failuresBefore) {
+        const QString kept = QDir(m_options.work).filePath(QStringLiteral("failed-open-%1").arg(number));
+        copyFolder(folder, kept);
+        say(QStringLiteral("open run %1 kept in %2").arg(number).arg(kept));
+    }
+    say(QStringLiteral("open run %1: %2 of %3 assembly pictures on disk").arg(number).arg(left).arg(wanted.size()));
+}
+
+// Kills info while it opens a half-solved board whose assembly pictures are all missing and have
+// to be made again. Every run starts from a new copy, so one damaged board can't spoil the next.
+void Harness::openWithKills()
+{
+    if (m_options.openKills <= 0)
+        return;
+    const QString half = makePuzzle(QDir(m_options.work).filePath(QStringLiteral("halfway")));
+    if (half.isEmpty())
+        return;
+    const Outcome solved = runProgram({QStringLiteral("solve"), half, QStringLiteral("--print-links"),
+                                       QStringLiteral("--save-every"), QStringLiteral("1")},
+                                      -1, int(m_options.pieces / 2));
+    if (!solved.killed && solved.exitCode != 0) {
+        fail(QStringLiteral("the board for the open kills can't be solved: %1").arg(solved.output.trimmed()));
+        return;
+    }
+    const auto removePictures = [](const QString &folder) {
+        for (const auto &[id, path] : assemblyImageFiles(folder))
+            QFile::remove(path);
+    };
+    // The reference pictures are all made afresh, whatever the killed solve left.
+    removePictures(half);
+    QStringList problems;
+    const std::optional<BoardSummary> board = checkBuiltPuzzle(half, problems);
+    for (const QString &problem : problems)
+        fail(QStringLiteral("the board for the open kills: %1").arg(problem));
+    if (!board || !problems.isEmpty())
+        return;
+    if (board->assemblies == 0) {
+        say(QStringLiteral("no open kills: the half-solved board has no assemblies"));
+        return;
+    }
+
+    const QString folder = QDir(m_options.work).filePath(QStringLiteral("opening.WMjigsaw"));
+    copyFolder(half, folder);
+    removePictures(folder);
+    // Timed without the pictures, as making them is the part to be hit.
+    QElapsedTimer timer;
+    timer.start();
+    const Outcome whole = runProgram({QStringLiteral("info"), folder});
+    const qint64 remakeMs = timer.elapsed();
+    if (whole.exitCode != 0) {
+        fail(QStringLiteral("info fails without assembly pictures: %1").arg(whole.output.trimmed()));
+        return;
+    }
+    const qint64 started = m_startMs * 8 / 10;
+    const int window = int(double(remakeMs - started) * 1.1);
+    // Only killed runs advance i, as in createWithKills.
+    for (int i = 0; i < m_options.openKills && m_tally.failures.size() < 20;) {
+        copyFolder(half, folder);
+        removePictures(folder);
+        const Outcome run = runProgram({QStringLiteral("info"), folder}, int(started) + uniform(window));
+        if (run.killed) {
+            ++m_tally.openKills;
+            ++i;
+        } else {
+            ++m_tally.openRunsFinished;
+            if (run.exitCode != 0)
+                fail(QStringLiteral("info returned %1: %2").arg(run.exitCode).arg(run.output.trimmed()));
+        }
+        checkAfterOpenKill(folder, half, *board);
+    }
+}
+
 // Returns 2 when the picture can't be read or its scaled copy can't be saved. Otherwise it returns
 // 0 with no failures and 1 with any.
 int Harness::run()
@@ -503,6 +621,8 @@
     CCAlert::sharedInstance()->setPresenter(&m_alerts);
     solveWithKills();
     createWithKills();
+    // Last, so that a seed gives the other phases the same choices with and without it.
+    openWithKills();
     CCAlert::sharedInstance()->setPresenter(nullptr);
 
     const Tally &t = m_tally;
@@ -528,6 +648,11 @@
             .arg(t.createIgnored)
             .arg(t.createRebuilt)
             .arg(t.createOpened));
+    if (m_options.openKills > 0)
+        say(QStringLiteral("open: %1 kills (%2 runs ended by themselves), %3 left only part of the assembly pictures")
+                .arg(t.openKills)
+                .arg(t.openRunsFinished)
+                .arg(t.openPartlyDone));
     say(QStringLiteral("failures: %1").arg(t.failures.size()));
     return t.failures.isEmpty() ? 0 : 1;
 }
@@ -555,6 +680,8 @@
             options.solveKills = value.toInt();
         else if (name == QLatin1String("--create-kills"))
             options.createKills = value.toInt();
+        else if (name == QLatin1String("--open-kills"))
+            options.openKills = value.toInt();
         else if (name == QLatin1String("--seed"))
             options.seed = value.toUInt();
         else
@@ -591,7 +718,7 @@
     std::optional<Options> options = parseOptions(QGuiApplication::arguments());
     if (!options) {
         say(QStringLiteral("usage: crash_harness --program GAME --picture PICTURE [--pieces N] [--solve-kills N] "
-                           "[--create-kills N] [--seed N] [--work FOLDER]"));
+                           "[--create-kills N] [--open-kills N] [--seed N] [--work FOLDER]"));
         return 2;
     }
     // Used only when no --work is given. A QTemporaryDir is removed when main returns, while a
